Test leaving out LoTW-confirmed QSOs through a whole import

The tests of the option that leaves out LoTW-confirmed records stop at the record selection. The import-run tests do not look at the count of records left out to be claimed online, so a miscount, or a confirmed record reported as an error or a duplicate, would pass unnoticed.

Cover the option in full imports: alone, in a LoTW report, and together with the duplicate, card and granted-credit options. Check the counts and the number of report lines. Also pin that LoTW confirmation wins over a granted credit, and that without options a confirmed record is still added.

The option notLotwConfirmed leaves out a record that LoTW confirms, because such a QSO is claimed online and needs no card. SelectRecord answers ClaimOnline for it, and ImportResult carries a claimOnline count of its own. The selection table checks the first half of this, the reason given for a record. The second half, what RunAdifImport does with that reason, is where I see the gap.

The run assertions around the places I touch read duplicates, noCardReceived, lotwConfirmed and creditGranted, but not claimOnline. The clearest example is the test without options. It adds up four counters and expects 0, so a stray claimOnline would not show in that sum. Its log also holds no LoTW confirmation, so nothing in it could trigger the option by mistake.

The selection table has a gap as well. Each case has two expectations, alone and withCards, so notLotwConfirmed is tried by itself and beside qslReceived. It is not tried there beside notGranted. The documented order is LoTW first, then cards, then granted credits, and the comment over the table says that the LoTW option goes before the others. The table should therefore hold a case where LoTW and a granted credit compete.

I add a third expectation, withNotGranted, to that table instead of writing a second table. The loop already reads the fields once per case and asks SelectRecord with different options, so one more question fits. The eight present cases list no CREDIT_GRANTED field, so their third value equals alone in every row: ClaimOnline where LoTW confirms the record, and None elsewhere.

The new rows make the third expectation useful. Take a record with QSL_RCVD Y, LOTW_QSL_RCVD Y and CREDIT_GRANTED DXCC. The present table has no such row, and its loop would only ask for the two option sets without notGranted. With the new row, all three answers must be ClaimOnline. If LOTW_QSL_RCVD is N instead, the answers are None, None and CreditGranted, which shows that the credit does count once LoTW is out of the way.

Two more rows separate the sources of a confirmation. In a LoTW report, QSL_RCVD Y with a granted credit is still ClaimOnline, because QSL_RCVD there speaks of LoTW and not of a card. In another log, QSL_RCVD N with a granted credit gives None, NoCardReceived and CreditGranted. A record with no fields at all is not confirmed, so it gives None, NoCardReceived and None.

For the full import, the contract of RunAdifImport is that the selection options act before the field rules, and that the duplicate check comes after a QSO is accepted. This has a consequence worth a test. A confirmed record without a DXCC code must not be rejected, and a confirmed record already in a list must count under claimOnline and not under duplicates.

The first run test builds five records for this. K1OLD stands in the multiple group and comes twice in the log, once confirmed by LoTW and once not. K1ONE is confirmed, K1TWO has a card only, and K1BAD is confirmed but has no code. With skipDuplicates and notLotwConfirmed I expect 1 added, 1 duplicate, 3 in claimOnline and no rejections, and the bad-records file reads as empty.

The same log without notLotwConfirmed gives the contrast. After the single group is cleared, both K1OLD records are duplicates, K1ONE and K1TWO are added, and K1BAD is rejected with kNoDxccLabel, while claimOnline is 0. Without this second run, the first one could pass with records that would never have been errors or duplicates anyway. The contrast shows that the option is what moves them.

The second run test imports a LoTW report. K1ONE has QSL_RCVD Y and K1TWO has QSL_RCVD N, so the option alone leaves out K1ONE and adds K1TWO. With qslReceived as well, nothing is added: K1ONE stays under claimOnline and K1TWO falls under noCardReceived. The lotwConfirmed count must be 0 there, because that reason belongs to the cards option, and the LoTW option has already taken the record.

The third run test turns on three selection options at once. K1ALL has no card, a LoTW confirmation and a granted credit, so each option could claim it, and it must be counted once, under claimOnline. K1NOQ, with no card and a credit, goes to noCardReceived, and K1GOT goes to creditGranted. When notLotwConfirmed is off, K1ALL moves to lotwConfirmed, which pins the boundary between the two LoTW counters.

For the report, I only know that it has one line for each option that left records out. I do not want to guess the sentence for the LoTW option, and its exact wording still has to be checked in ImportReport before anyone pins it. A small LineCount helper in the fixture counts line breaks with std::count, which needs the algorithm header. The first run then has three report lines: added, duplicates and the LoTW line.

Three existing tests need only a little. The test that counts what each option leaves out gets a claimOnline of 0, since the option is off in that run. In the test without options, the second K1NEW record gains LOTW_QSL_RCVD Y, and claimOnline joins the sum. It still expects 2 added and a sum of 0, but now a confirmation is present that must be ignored. The cards-only run of another logger's log also checks that claimOnline stays 0.

No existing check is dropped or loosened: the table keeps its eight cases with their present values, and the sum only gains a term. The program itself does not change, so what can go wrong is an expectation of mine that misreads the documented order. I keep every value to what the header comments or the existing cases already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,16 +169,24 @@
         bool lotwReport;
         LeftOutReason alone;
         LeftOutReason withCards;
+        LeftOutReason withNotGranted;
     };
     const Case cases[] = {
-        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y", false, ClaimOnline, ClaimOnline},
-        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>v", false, ClaimOnline, ClaimOnline},
-        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>N", false, None, None},
-        {"<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y", false, ClaimOnline, ClaimOnline},
-        {"<QSL_RCVD:1>N", false, None, NoCardReceived},
-        {"<QSL_RCVD:1>Y", true, ClaimOnline, ClaimOnline},
-        {"<QSL_RCVD:1>N", true, None, NoCardReceived},
-        {"<QSL_RCVD:1>Y<APP_LOTW_MODEGROUP:2>CW", false, ClaimOnline, ClaimOnline},
+        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y", false, ClaimOnline, ClaimOnline, ClaimOnline},
+        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>v", false, ClaimOnline, ClaimOnline, ClaimOnline},
+        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>N", false, None, None, None},
+        {"<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y", false, ClaimOnline, ClaimOnline, ClaimOnline},
+        {"<QSL_RCVD:1>N", false, None, NoCardReceived, None},
+        {"<QSL_RCVD:1>Y", true, ClaimOnline, ClaimOnline, ClaimOnline},
+        {"<QSL_RCVD:1>N", true, None, NoCardReceived, None},
+        {"<QSL_RCVD:1>Y<APP_LOTW_MODEGROUP:2>CW", false, ClaimOnline, ClaimOnline, ClaimOnline},
+        {"", false, None, NoCardReceived, None},
+        // A granted credit counts only where LoTW does not confirm the record.
+        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<CREDIT_GRANTED:4>DXCC", false, ClaimOnline, ClaimOnline,
+         ClaimOnline},
+        {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>N<CREDIT_GRANTED:4>DXCC", false, None, None, CreditGranted},
+        {"<QSL_RCVD:1>N<CREDIT_GRANTED:4>DXCC", false, None, NoCardReceived, CreditGranted},
+        {"<QSL_RCVD:1>Y<CREDIT_GRANTED:4>DXCC", true, ClaimOnline, ClaimOnline, ClaimOnline},
     };
     for (const Case& test : cases) {
         const RecordFields fields = ReadRecordFields(test.fields);
@@ -186,6 +195,10 @@
         EXPECT_EQ(
             SelectRecord(fields, test.lotwReport, {.qslReceived = true, .notLotwConfirmed = true}),
             test.withCards)
+            << test.fields;
+        EXPECT_EQ(SelectRecord(fields, test.lotwReport,
+                               {.notGranted = true, .notLotwConfirmed = true}),
+                  test.withNotGranted)
             << test.fields;
     }
 }
@@ -216,6 +229,11 @@
         return RunAdifImport(program.path(), source.string(), groups, entities, {}, options);
     }
 
+    // The lines of a report, whose last line has no line end.
+    static size_t LineCount(std::string_view report) {
+        return 1 + static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    }
+
     test::TempFolder program;
     test::TempFolder logs;
     QsoGroups groups;
@@ -236,6 +254,7 @@
     EXPECT_EQ(result.duplicates, 2u);
     EXPECT_EQ(result.noCardReceived, 1u);
     EXPECT_EQ(result.creditGranted, 1u);
+    EXPECT_EQ(result.claimOnline, 0u);  // its option is off in this run
     EXPECT_EQ(result.rejections, (std::vector<RejectionCount>{{kNoDxccLabel, 1}}));
     std::string base = (logs / "log").string();
     EXPECT_EQ(result.message,
@@ -278,6 +297,85 @@
     EXPECT_EQ(other.added, 1u);
     EXPECT_EQ(other.lotwConfirmed, 1u);
     EXPECT_EQ(other.noCardReceived, 0u);
+    EXPECT_EQ(other.claimOnline, 0u);
+}
+
+// What LoTW confirms goes out before the field rules and the duplicate check see it, so it is
+// neither an error nor a duplicate.
+TEST_F(ImportOptionsRun, LotwConfirmedRecordsGoOutAheadOfErrorsAndDuplicates) {
+    groups.multiple.Append(" 20M CW    20-05-19 K1OLD           United States of America");
+    const std::string records =
+        RecordOf("K1OLD", "<LOTW_QSL_RCVD:1>Y<DXCC:3>291") + "\r\n" +
+        RecordOf("K1OLD", "<LOTW_QSL_RCVD:1>N<DXCC:3>291") + "\r\n" +
+        RecordOf("K1ONE", "<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>v<DXCC:3>291") + "\r\n" +
+        RecordOf("K1TWO", "<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>N<DXCC:3>291") + "\r\n" +
+        RecordOf("K1BAD", "<LOTW_QSL_RCVD:1>Y") + "\r\n";
+    const ImportResult result = Run(records, {.skipDuplicates = true, .notLotwConfirmed = true});
+    ASSERT_EQ(result.outcome, ImportOutcome::Completed) << result.message;
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.duplicates, 1u);
+    EXPECT_EQ(result.claimOnline, 3u);
+    EXPECT_EQ(result.lotwConfirmed, 0u);
+    EXPECT_TRUE(result.rejections.empty());
+    EXPECT_EQ(logs.Read("log_bad.txt"), "");
+    // The added records, the duplicates and the records to claim online.
+    EXPECT_EQ(LineCount(result.message), 3u) << result.message;
+    EXPECT_EQ(program.Read("qsl_1.tnv"),
+              " 20M CW    20-05-19 K1TWO           United States of America" +
+                  std::string(38, ' ') + "\r\n");
+
+    // Without the option the same records are duplicates, errors and QSOs like any other.
+    groups.single.Clear();
+    const ImportResult kept = Run(records, {.skipDuplicates = true});
+    EXPECT_EQ(kept.added, 2u);
+    EXPECT_EQ(kept.duplicates, 2u);
+    EXPECT_EQ(kept.claimOnline, 0u);
+    EXPECT_EQ(kept.rejections, (std::vector<RejectionCount>{{kNoDxccLabel, 1}}));
+}
+
+TEST_F(ImportOptionsRun, OfALotwReportTheUnconfirmedRecordsStay) {
+    const auto source = logs.Write(
+        "lotw.adi", "Logbook of the World Status Report\r\n<PROGRAMID:4>LoTW\r\n<eoh>\r\n" +
+                        RecordOf("K1ONE", "<QSL_RCVD:1>Y<DXCC:3>291") + "\r\n" +
+                        RecordOf("K1TWO", "<QSL_RCVD:1>N<DXCC:3>291") + "\r\n");
+    const ImportResult alone = RunAdifImport(program.path(), source.string(), groups, entities, {},
+                                             {.notLotwConfirmed = true});
+    ASSERT_EQ(alone.outcome, ImportOutcome::Completed) << alone.message;
+    EXPECT_EQ(alone.added, 1u);
+    EXPECT_EQ(alone.claimOnline, 1u);
+    EXPECT_EQ(LineCount(alone.message), 2u) << alone.message;
+    ASSERT_EQ(groups.single.size(), 1u);
+    EXPECT_EQ(CallOf(groups.single[0]), "K1TWO");
+
+    // With cards received only, the confirmed record still counts as one to claim online.
+    const ImportResult cards = RunAdifImport(program.path(), source.string(), groups, entities, {},
+                                             {.qslReceived = true, .notLotwConfirmed = true});
+    EXPECT_EQ(cards.added, 0u);
+    EXPECT_EQ(cards.claimOnline, 1u);
+    EXPECT_EQ(cards.noCardReceived, 1u);
+    EXPECT_EQ(cards.lotwConfirmed, 0u);
+}
+
+TEST_F(ImportOptionsRun, ARecordSeveralOptionsLeaveOutCountsOnceAndForLotwFirst) {
+    const std::string records =
+        RecordOf("K1ALL", "<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y<CREDIT_GRANTED:4>DXCC<DXCC:3>291") +
+        "\r\n" + RecordOf("K1NOQ", "<QSL_RCVD:1>N<CREDIT_GRANTED:4>DXCC<DXCC:3>291") + "\r\n" +
+        RecordOf("K1GOT", "<QSL_RCVD:1>Y<CREDIT_GRANTED:4>DXCC<DXCC:3>291") + "\r\n" +
+        RecordOf("K1NEW", "<QSL_RCVD:1>Y<DXCC:3>291") + "\r\n";
+    const ImportResult result =
+        Run(records, {.qslReceived = true, .notGranted = true, .notLotwConfirmed = true});
+    ASSERT_EQ(result.outcome, ImportOutcome::Completed) << result.message;
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.claimOnline, 1u);
+    EXPECT_EQ(result.noCardReceived, 1u);
+    EXPECT_EQ(result.creditGranted, 1u);
+    EXPECT_EQ(result.lotwConfirmed, 0u);
+    EXPECT_EQ(LineCount(result.message), 4u) << result.message;
+
+    // With the LoTW option off, the first record is one confirmed but not by card.
+    const ImportResult cards = Run(records, {.qslReceived = true, .notGranted = true});
+    EXPECT_EQ(cards.claimOnline, 0u);
+    EXPECT_EQ(cards.lotwConfirmed, 1u);
 }
 
 // The duplicate set starts with room for 32,768 keys: a log past that makes it grow, and the
@@ -302,12 +400,13 @@
     groups.single.Append(" 20M CW    20-05-19 K1OLD           United States of America");
     ImportResult result =
         Run(RecordOf("K1OLD", "<QSL_RCVD:1>N<CREDIT_GRANTED:4>DXCC<DXCC:3>291") + "\r\n" +
-                RecordOf("K1NEW", "") + "\r\n" + RecordOf("K1NEW", "<DXCC:3>291") + "\r\n",
+                RecordOf("K1NEW", "") + "\r\n" +
+                RecordOf("K1NEW", "<LOTW_QSL_RCVD:1>Y<DXCC:3>291") + "\r\n",
             {});
     EXPECT_EQ(result.added, 2u);
-    EXPECT_EQ(
-        result.duplicates + result.noCardReceived + result.lotwConfirmed + result.creditGranted,
-        0u);
+    EXPECT_EQ(result.duplicates + result.noCardReceived + result.lotwConfirmed +
+                  result.creditGranted + result.claimOnline,
+              0u);
     EXPECT_EQ(result.rejections, (std::vector<RejectionCount>{{kNoDxccLabel, 1}}));
     EXPECT_EQ(result.message,
               "2 records were added to the list.\n1 records with errors were "
